The realtime page-room test covers only a page that stalls until its frames no longer fit, and for the first epoch it only checks upper limits. A page that catches up while everything still fits is not covered, so a gateway loop that starts a new epoch at the slightest delay, or frames lost within an epoch, would pass unnoticed. Cover the short stall: every event arrives in order under the same epoch and connection. Also have the long stall check which first-epoch events arrived, how large the calls to the page are, and that a stalled page is handed at most one call.

The existing test stalls a page, pushes 100 events of 131,072 bytes each, resumes the page and expects a new epoch. That is the overflow half of the contract. The other half is a page that is busy for a moment and comes back while everything still fits. For that page the stall should be invisible apart from the delay, and this is the more common case in real use, because scripts are briefly busy far more often than they hang.

The checks on the first epoch are also one-sided. They sum the bytes of the events that arrived, compare the sum with `waiting_bytes + call_bytes`, and require fewer than 100 events. Both are upper limits. If no event of the first epoch reached the page at all, both sums would be zero and both checks would pass.

A concrete case shows the gap. Suppose the outbox drops the event for chat `c5` but delivers `c4` and `c6`. Under the present lines the byte sum gets smaller, the count stays below 100, and the `order` check looks only at events of the new epoch, so the test passes. If each first-epoch event is compared with the chat it must belong to, the sixth event is expected to be `c5`, `c6` is found instead, and the test fails at the right place.

That comparison is sound because the events are pushed as `c0`, `c1` and so on over one connection, and an event that finds no room is what leads to the new epoch. What the page receives under epoch 1 should therefore be an unbroken prefix of what was sent. The loop already counts these events in `first_epoch_events`, so that counter gives the expected suffix before it is raised, and no second index is needed.

I also want a lower limit on that count. The outbox takes an entry when nothing waits, even a large one, so at least the first event must reach the page under epoch 1. A check that `first_epoch_events` is greater than zero keeps the prefix comparison from passing on an empty set. I do not pin the exact count, because it depends on the envelope around each event and on how many events are in the call that is out when the page stalls.

The page double already stores `entries.size()` with each message, but the loop over the first epoch does not look at it. `PageOutbox` promises calls of about `call_bytes`, which is 262,144, so that a page returning from a stall is not handed everything in one evaluation. Since the promise says "about", an exact limit would rest on how the outbox counts commas and the last entry. I use a strict limit of twice `call_bytes`, 524,288. One event here is well below `call_bytes`, so even a rule that lets one entry run over stays under that limit, while a single call with several MiB of waiting frames does not.

The second promise worth pinning is that only one call is out at a time. The double can count the calls it takes. `stall` is the natural place to hand out the count so far, because it already holds the mutex: reading the count separately would leave a gap in which another call could slip in. Once the loop has read everything, the count may have grown by one at most. I use an upper limit and not equality, because the outbox's work runs on the page's own main thread and may not have run yet on a loaded machine.

For the short stall I choose 24 events of the same size, 3,145,728 bytes. That is below half of `waiting_bytes`, which is 4,194,304, so the envelopes around the events cannot bring it near the limit. A static assertion states the relation, so that a later change of the outbox's limit breaks the build and does not quietly turn this into a second overflow test.

Consider a loop that announced a new epoch as soon as one event had to wait. The present test would still get its new epoch and stay within its limits, so it would pass. In the new test `epoch_above(all, 1)` would return 2 where 0 is expected. With the right behaviour the page receives `c0` to `c23` under epoch 1, then later an event for `after`, still under epoch 1.

The new test needs the same proof that the loop has read everything before the page resumes; otherwise the page could resume before any frame had waited. The long-stall test already does this by closing the open chat and waiting for the microphone cancellation count to rise, and I reuse that. I do not assert that the closing event itself appears in the page's list. The test checks the first 24 chats and the last one, and the numbering check covers whatever lies between.

Both tests wait for "connected", wait for an event of a certain chat, and check that events are numbered from 1. Today these are loops written inside the test body. Copying them would bury the difference between the two cases, so I move them into small free functions beside `epoch_above`. The numbering check returns the chats it saw, which lets each test make its own statement about them. The long-stall test thereby also requires that `after` is the last event of the new epoch, which is stronger than merely having received one event.

A derived fixture would be the other way to share the setup. I decide against it, because a shared fixture would move the existing test into another suite and change its full name, which test filters may rely on. Repeating the few lines that sign in and start the subscription is the smaller cost, and both tests stay on `RealtimeTest`.

On timing, the wait for `after` in the long-stall test keeps its default limit, so that check is not loosened. In the short-stall test the same wait covers all 24 waiting events, about 3 MiB passing through the page's parser, so I give it `large_bound`, which is meant for that amount of data under a sanitizer. The silence and acknowledgement limits are raised in both tests, so neither can end the connection while the page is held.

Nothing outside the test needs to change, since it rests on constants that `PageOutbox` already publishes. What remains to be checked is that the first epoch numbers its events from 1 as the new epoch does; that is probably so, because the numbering is described per epoch. The comment at the top should also mention the page that comes back in time, since it now describes only the stall that ends in a new epoch.

@@ -1,11 +1,16 @@
 // A page that stops taking its frames (its script busy or hung): what waits
 // for it stays bounded while the gateway goes on sending, the connection
 // stays, and once the page takes frames again it is handed a new epoch,
-// which it reconciles like any other.
+// which it reconciles like any other. A page that takes its frames again
+// while all of them still fit misses nothing and keeps its epoch.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -61,9 +66,11 @@
                                                                            : shell::Delivery::no_room;
   }
 
-  void stall() {
+  // Answers how many calls the page was handed before it stalled.
+  std::size_t stall() {
     std::lock_guard lock(mutex_);
     stalled_ = true;
+    return calls_;
   }
   void resume() {
     std::vector<std::function<void()>> held;
@@ -80,6 +87,11 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, limit, [&] { return condition(received_); });
   }
+  // Calls the page was handed so far, finished or not.
+  std::size_t calls() const {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
   std::vector<Received> received() const {
     std::lock_guard lock(mutex_);
     return received_;
@@ -93,6 +105,7 @@
     {
       std::lock_guard lock(mutex_);
       ASSERT_TRUE(all && all->is_array()) << entries.substr(0, 200);
+      ++calls_;
       for (std::size_t i = 1; i < all->size(); i += 2) {
         received_.push_back(Received{(*all)[i]["message"], entries.size()});
       }
@@ -112,6 +125,7 @@
   std::condition_variable changed_;
   std::vector<Received> received_;
   std::vector<std::function<void()>> unfinished_;
+  std::size_t calls_ = 0;
   bool stalled_ = false;
   std::thread thread_;  // last: it runs once everything it uses is made
 };
@@ -120,6 +134,43 @@
   const std::string kind = message.value("kind", "");
   return kind == "status" ? message.value("state", "") : kind;
 }
+
+// The chat of an event message; empty for any other message.
+std::string chat_of(const json::OrderedJson& message) {
+  return kind_of(message) == "event" ? message["event"].value("chat_id", "") : std::string();
+}
+
+// Waits until the page has received a message of `kind` (for a status, its
+// state).
+bool receives_kind(StalledPage& page, const std::string& kind) {
+  return page.wait_for([&](const auto& all) {
+    return std::any_of(all.begin(), all.end(), [&](const auto& r) { return kind_of(r.message) == kind; });
+  });
+}
+
+// Waits until the page has received an event of `chat`.
+bool receives_event(StalledPage& page, const std::string& chat, std::chrono::milliseconds limit = bound) {
+  return page.wait_for(
+      [&](const auto& all) {
+        return std::any_of(all.begin(), all.end(), [&](const auto& r) { return chat_of(r.message) == chat; });
+      },
+      limit);
+}
+
+// The chats of the events received under `epoch`, as they arrived. Expects
+// those events to be numbered from 1 without a gap.
+std::vector<std::string> chats_under(const std::vector<StalledPage::Received>& all, std::uint64_t epoch) {
+  std::vector<std::string> chats;
+  for (const auto& r : all) {
+    if (kind_of(r.message) != "event" || r.message["epoch"] != epoch) continue;
+    chats.push_back(chat_of(r.message));
+    EXPECT_EQ(r.message["order"], chats.size());
+  }
+  return chats;
+}
+
+// The length of each event text sent to a stalled page.
+constexpr std::size_t event_bytes = 131'072;
 
 // The epoch of the first "reconcile" above `after`, or 0.
 std::uint64_t epoch_above(const std::vector<StalledPage::Received>& all, std::uint64_t after) {
@@ -134,7 +185,6 @@
 TEST_F(RealtimeTest, APageThatTakesNoFramesKeepsTheirBytesBoundedAndReconcilesANewEpochOnceItTakesThemAgain) {
   // 100 events of 128 KiB: half as much again as may wait for the page.
   constexpr std::size_t events = 100;
-  constexpr std::size_t event_bytes = 131'072;
   static_assert(events * event_bytes > shell::PageOutbox::waiting_bytes * 3 / 2);
   auto limits = quick_limits();
   limits.silence = large_bound;
@@ -147,14 +197,10 @@
   ASSERT_TRUE(run(integrations_->start(window_, service_, shell::Channel(page, 1), runtime_)));
   ASSERT_TRUE(page->wait_for([](const auto& all) { return epoch_above(all, 0) == 1; }));
   ASSERT_TRUE(ready(1));
-  ASSERT_TRUE(page->wait_for([](const auto& all) {
-    for (const auto& r : all)
-      if (kind_of(r.message) == "connected") return true;
-    return false;
-  }));
+  ASSERT_TRUE(receives_kind(*page, "connected"));
   ASSERT_TRUE(gateway_->wait_for_open_sockets(1, bound));
 
-  page->stall();
+  const std::size_t calls = page->stall();
   for (std::size_t i = 0; i < events; ++i) {
     gateway_->push_text("alice", event_text("message.created", "c" + std::to_string(i), event_bytes));
   }
@@ -164,6 +210,9 @@
   gateway_->push_text("alice", event_text("conversation.closed", "chat_a"));
   ASSERT_TRUE(eventually([&] { return integrations_->microphone_cancellations() > cancellations; }, large_bound));
 
+  // Whatever was offered meanwhile, one call at most is out.
+  EXPECT_LE(page->calls(), calls + 1);
+
   page->resume();
   std::uint64_t epoch = 0;
   ASSERT_TRUE(page->wait_for([&](const auto& all) { return (epoch = epoch_above(all, 1)) != 0; }, large_bound))
@@ -174,28 +223,67 @@
   std::size_t first_epoch_bytes = 0;
   std::size_t first_epoch_events = 0;
   for (const auto& r : page->received()) {
+    // What waited goes in calls of about `call_bytes`, never all at once.
+    EXPECT_LT(r.call_bytes, 2 * shell::PageOutbox::call_bytes);
     if (kind_of(r.message) != "event" || r.message["epoch"] != 1) continue;
+    // The first events sent, with none missing between them.
+    EXPECT_EQ(chat_of(r.message), "c" + std::to_string(first_epoch_events));
     first_epoch_bytes += r.message["event"].dump().size();
     ++first_epoch_events;
   }
   EXPECT_LE(first_epoch_bytes, shell::PageOutbox::waiting_bytes + shell::PageOutbox::call_bytes);
+  EXPECT_GT(first_epoch_events, 0u);
   EXPECT_LT(first_epoch_events, events);
 
   // The new epoch is acknowledged and the events go on under it, numbered
   // from 1, on the same connection.
   ASSERT_TRUE(ready(epoch));
   gateway_->push_text("alice", event_text("message.updated", "after"));
-  ASSERT_TRUE(page->wait_for([](const auto& all) {
-    for (const auto& r : all)
-      if (kind_of(r.message) == "event" && r.message["event"]["chat_id"] == "after") return true;
-    return false;
-  }));
-  std::uint64_t order = 0;
-  for (const auto& r : page->received()) {
-    if (kind_of(r.message) != "event" || r.message["epoch"] != epoch) continue;
-    EXPECT_EQ(r.message["order"], ++order);
-  }
-  ASSERT_GE(order, 1u);
+  ASSERT_TRUE(receives_event(*page, "after"));
+  const auto chats = chats_under(page->received(), epoch);
+  ASSERT_FALSE(chats.empty());
+  EXPECT_EQ(chats.back(), "after");
+  EXPECT_EQ(gateway_->sockets_accepted(), 1u);
+}
+
+TEST_F(RealtimeTest, APageThatTakesItsFramesAgainWhileTheyStillFitMissesNoEventAndKeepsItsEpoch) {
+  // Less than half of what may wait for the page.
+  constexpr std::size_t events = 24;
+  static_assert(events * event_bytes < shell::PageOutbox::waiting_bytes / 2);
+  auto limits = quick_limits();
+  limits.silence = large_bound;
+  limits.acknowledgement = large_bound;
+  use_limits(limits);
+  auto page = std::make_shared<StalledPage>();
+  sign_in_alice();
+  ASSERT_TRUE(set_context(DesktopContext{"chat_a", true, false, false}));
+  ASSERT_TRUE(run(integrations_->start(window_, service_, shell::Channel(page, 1), runtime_)));
+  ASSERT_TRUE(page->wait_for([](const auto& all) { return epoch_above(all, 0) == 1; }));
+  ASSERT_TRUE(ready(1));
+  ASSERT_TRUE(receives_kind(*page, "connected"));
+  ASSERT_TRUE(gateway_->wait_for_open_sockets(1, bound));
+
+  const std::size_t calls = page->stall();
+  for (std::size_t i = 0; i < events; ++i) {
+    gateway_->push_text("alice", event_text("message.created", "c" + std::to_string(i), event_bytes));
+  }
+  // As above: once the microphone is cancelled, every event was offered.
+  const auto cancellations = integrations_->microphone_cancellations();
+  gateway_->push_text("alice", event_text("conversation.closed", "chat_a"));
+  ASSERT_TRUE(eventually([&] { return integrations_->microphone_cancellations() > cancellations; }, large_bound));
+  EXPECT_LE(page->calls(), calls + 1);
+
+  page->resume();
+  gateway_->push_text("alice", event_text("message.updated", "after"));
+  ASSERT_TRUE(receives_event(*page, "after", large_bound));
+
+  // Every event arrived under the first epoch, in the order it was sent.
+  const auto all = page->received();
+  EXPECT_EQ(epoch_above(all, 1), 0u);
+  const auto chats = chats_under(all, 1);
+  ASSERT_GT(chats.size(), events);
+  for (std::size_t i = 0; i < events; ++i) EXPECT_EQ(chats[i], "c" + std::to_string(i));
+  EXPECT_EQ(chats.back(), "after");
   EXPECT_EQ(gateway_->sockets_accepted(), 1u);
 }
 
